The catalog lookup tests use one database as both master and target. A lookup that read the wrong side would therefore give the same answers and pass every check. The engine exists to compare two different databases, so this is the mistake these tests should catch first.

Please have the tests run against a master and a target whose catalogs differ. They should check that lookups taking a connection answer for that connection, and that the master's table and field lists come from the master. They should also show that closing one side leaves lookups on the other working. Existing expectations must stay.

The fixture builds one `TTempDatabase` from `kCatalog`, opens one connection, and constructs the engine with `Engine(Connection.get(), Connection.get())`. The engine's constructor takes the master first and the target second, so both roles fall on the same attachment. Whatever side a lookup reads, it finds the same tables, keys and rows.

This matters because the lookups come in two shapes. `TableExists`, `FieldExists`, `QueryScalar`, `QueryExists`, `ConstraintOnFieldsExists` and `LoadPrimaryKeyFields` take a connection as their first argument. `LoadMasterTables` and `LoadMasterFields` take none and have to choose the master themselves. The first group could ignore its argument and the second could pick the wrong member, and no present check would notice.

The table list shows it concretely. Suppose `LoadMasterTables` read the target by mistake. With one shared database it would still return `CLIENTE`, `Mixed`, `PEDIDO` and `VALS`, which is exactly what the test expects. With a separate target that has `EXTRA` and no `Mixed`, the same mistake would return `CLIENTE`, `EXTRA`, `PEDIDO` and `VALS`, and the unchanged expectation would fail.

The remedy is a second database in the fixture, opened as the target. I keep `Connection` as the name of the master's connection, so the existing assertions keep their text and meaning, and I add `TargetConnection` beside it. The engine then gets two distinct connections in the constructor's order. The members rely on declaration order, so both databases come first, then both connections, then the engine and the probe. Destruction runs the other way, so each connection goes before its file.

I considered a separate fixture for the two-database case, leaving the present one as it is. That would keep the old tests cheaper, but it would also leave their master-side expectations blind to the same confusion. Changing the shared fixture sharpens those expectations without touching them. The price is one more temporary database per fixture test, which seems acceptable for catalogs this small.

The target's catalog has to differ in the right way. If it shared no names with the master, a misdirected lookup would mostly come back empty, and every case that expects nothing would still pass. So `CLIENTE`, `PEDIDO` and `VALS` exist on both sides with different contents, while `EXTRA` exists only on the target and the view only on the master. Between them, these give answers that differ in both directions.

For scalar reads, the key `none` matches no row on the master and gives an empty string, while the target holds the value `target` under that key. The key `padded` gives `x y` on the master and `z` on the target, so trimming is exercised on both sides. The keys `null`, `blank` and `two` have no rows on the target, so they come back empty there and `QueryExists` is false. The counts differ too, with `5` on the master and `2` on the target.

I put the target's expectation in the same case tables, as a further field next to the master's. The alternative is a second table or a row of loose assertions after each loop, but then the two answers to one question would sit apart. Side by side, a row such as `V_CLIENTE` with true and false, or `EXTRA` with false and true, explains itself. It also means no name is asked on one side only.

Constraints benefit most from this. The target's `CLIENTE` has a primary key on `ID` alone, so the pair `LOJA`, `ID` is true on the master and false on the target, and `ID` alone is the reverse. The target's `PEDIDO` has a unique key on `NUM`, which the master rejects because there `NUM` occurs only together with `SERIE`. Asking for a `PRIMARY KEY` on `NUM` stays false on both sides. On the target that case now also proves that the constraint type is compared, since a unique key on that very column exists.

For fields, `apelido` must be found in the target's `cliente` and missed in the master's, and `nome` must be missed on the target. For keys, `LoadPrimaryKeyFields` must give `ID` for the target's `CLIENTE`. That check reuses a list the preceding call has just left empty, so the entry can only come from the new call.

The error tests have the same gap in another form. A single closed connection in both roles shows that an error gets through, but not which side caused it. I want a case with one open and one closed database. `TableExists` must answer on the open one and raise `fb::EFirebirdError` on the closed one, and `LoadMasterTables` must still list `T` when only the target is closed.

The same case then builds a second engine with the two connections exchanged, so that the closed one is the master, and expects `LoadMasterTables` to raise. This pins the constructor's argument order from both directions. I prefer it to closing and reopening connections on one engine, because reopening would bring attachment behaviour into a test that is about which side gets read.

The one thing I rely on without having checked the lookup bodies is that the two loaders use the engine's master connection and that the others use the connection they are given. The signatures and names say so, and the engine's role of comparing a master with a target requires it, so the new expectations most probably hold as the program stands. If one failed, it would point to precisely the kind of defect these tests are meant to find.

Some comments need to follow. The opening comment says that one database serves as both master and target, which stops being true. The notes about `none` matching no row and `NUM` matching neither unique key now hold for the master only, so they have to say so. Nothing outside the tests needs to change, because the probe already passes the caller's connection through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Exercises the updater's catalog lookups through a probe, on one temporary database that serves
- * as both master and target. The catalog has a composite primary key declared out of column order,
+ * Exercises the updater's catalog lookups through a probe. The fixture opens two temporary
+ * databases with different catalogs, one as master and one as target, so that a lookup that reads
+ * the wrong side fails. The master has a composite primary key declared out of column order,
  * two unique keys and a composite foreign key. It also has a table created quoted in mixed case, a
  * user table whose name begins with RDB$, a view, and a table of values for scalar reads. The
  * tests cover how names are case-folded, how scalar results are trimmed, the position order of
@@ -36,34 +37,61 @@
 INSERT INTO VALS VALUES ('two', 'second');
 )SQL";
 
+// CLIENTE, PEDIDO and VALS are in both databases, here with other columns and keys or other rows.
+// EXTRA is only in the target, and the target has no view.
+const char* kTargetCatalog = R"SQL(
+CREATE TABLE CLIENTE (ID INTEGER NOT NULL, APELIDO VARCHAR(40),
+  CONSTRAINT PK_CLIENTE PRIMARY KEY (ID));
+CREATE TABLE PEDIDO (SERIE CHAR(3) NOT NULL, NUM INTEGER NOT NULL,
+  CONSTRAINT UQ_PEDIDO UNIQUE (NUM));
+CREATE TABLE EXTRA (A INTEGER NOT NULL PRIMARY KEY);
+CREATE TABLE VALS (K VARCHAR(10), V VARCHAR(10));
+INSERT INTO VALS VALUES ('none', 'target');
+INSERT INTO VALS VALUES ('padded', ' z ');
+)SQL";
+
 class CatalogLookups : public ::testing::Test {
  protected:
-  // Members are initialized in declaration order, and each one is built from the one before it:
-  // the database, then its connection, then the engine on that connection, then the probe over the
-  // engine.
-  CatalogLookups() : Db(kCatalog), Connection(Db.Connect()), Engine(Connection.get(), Connection.get()), Probe(Engine) {}
+  // Members are initialized in declaration order, which the constructor relies on: the two
+  // databases, then their connections, then the engine with Connection as its master and
+  // TargetConnection as its target, then the probe over the engine.
+  CatalogLookups()
+      : Db(kCatalog),
+        TargetDb(kTargetCatalog),
+        Connection(Db.Connect()),
+        TargetConnection(TargetDb.Connect()),
+        Engine(Connection.get(), TargetConnection.get()),
+        Probe(Engine) {}
 
   TTempDatabase Db;
+  TTempDatabase TargetDb;
   std::unique_ptr<fb::TFbConnection> Connection;
+  std::unique_ptr<fb::TFbConnection> TargetConnection;
   TDBStructureUpdater Engine;
   TDBStructureUpdaterProbe Probe;
 };
 
-// "none" matches no row and gives an empty result, as do null and blanks. "padded" is trimmed at
-// both ends to "x y". "two" has two rows and only the first by "order by v" counts. QueryExists is
-// true exactly when the scalar is non-empty, and a count comes back as text, here "5" for five
-// inserts.
+// On the master, "none" matches no row and gives an empty result, as do null and blanks. "padded"
+// is trimmed at both ends to "x y". "two" has two rows and only the first by "order by v" counts.
+// The target has rows for "none" and "padded" alone. QueryExists is true exactly when the scalar is
+// non-empty, and a count comes back as text, here "5" for the master's five inserts and "2" for
+// the target's two.
 TEST_F(CatalogLookups, QueryScalarReadsTheFirstRowTrimmedWithNullAndBlanksAsEmpty) {
   const char* sql = "select v from vals where k = :k order by v";
   const struct {
     const char* Key;
     const char* Scalar;
-  } cases[] = {{"none", ""}, {"null", ""}, {"blank", ""}, {"padded", "x y"}, {"two", "first"}};
+    const char* OnTarget;
+  } cases[] = {{"none", "", "target"}, {"null", "", ""}, {"blank", "", ""},
+               {"padded", "x y", "z"}, {"two", "first", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(Probe.QueryScalar(Connection.get(), sql, "k", c.Key), c.Scalar) << c.Key;
     EXPECT_EQ(Probe.QueryExists(Connection.get(), sql, "k", c.Key), *c.Scalar != '\0') << c.Key;
+    EXPECT_EQ(Probe.QueryScalar(TargetConnection.get(), sql, "k", c.Key), c.OnTarget) << c.Key;
+    EXPECT_EQ(Probe.QueryExists(TargetConnection.get(), sql, "k", c.Key), *c.OnTarget != '\0') << c.Key;
   }
   EXPECT_EQ(Probe.QueryScalar(Connection.get(), "select count(*) from vals"), "5");
+  EXPECT_EQ(Probe.QueryScalar(TargetConnection.get(), "select count(*) from vals"), "2");
 }
 
 // Lookups upper-case the name they are given, so "cliente" finds CLIENTE. Views count as tables
@@ -73,20 +101,28 @@
   const struct {
     const char* Name;
     bool Exists;
-  } cases[] = {{"CLIENTE", true},  {"cliente", true},    {"V_CLIENTE", true},
-               {"RDB$RELATIONS", false}, {"Mixed", false}, {"MIXED", false},
-               {"NOPE", false},    {" CLIENTE", false}};
-  for (const auto& c : cases)
+    bool OnTarget;
+  } cases[] = {{"CLIENTE", true, true},         {"cliente", true, true},  {"V_CLIENTE", true, false},
+               {"RDB$RELATIONS", false, false}, {"Mixed", false, false},  {"MIXED", false, false},
+               {"NOPE", false, false},          {" CLIENTE", false, false},
+               {"EXTRA", false, true},          {"extra", false, true}};
+  for (const auto& c : cases) {
     EXPECT_EQ(Probe.TableExists(Connection.get(), c.Name), c.Exists) << c.Name;
+    EXPECT_EQ(Probe.TableExists(TargetConnection.get(), c.Name), c.OnTarget) << c.Name;
+  }
 
   EXPECT_TRUE(Probe.FieldExists(Connection.get(), "cliente", "nome"));
   EXPECT_FALSE(Probe.FieldExists(Connection.get(), "CLIENTE", "MISSING"));
   EXPECT_FALSE(Probe.FieldExists(Connection.get(), "Mixed", "Col"));
+  EXPECT_FALSE(Probe.FieldExists(Connection.get(), "cliente", "apelido"));
+  EXPECT_TRUE(Probe.FieldExists(TargetConnection.get(), "cliente", "apelido"));
+  EXPECT_FALSE(Probe.FieldExists(TargetConnection.get(), "cliente", "nome"));
 
   // The stale entry is replaced. The list is sorted and leaves out both the view and RDB$MINE.
   TStringList tables{"stale"};
   Probe.LoadMasterTables(tables);
-  // A table created quoted in mixed case is listed; only the lookups by name miss it.
+  // A table created quoted in mixed case is listed; only the lookups by name miss it. The
+  // target's EXTRA is not listed.
   EXPECT_EQ(tables.Items(), (std::vector<std::string>{"CLIENTE", "Mixed", "PEDIDO", "VALS"}));
 }
 
@@ -106,33 +142,42 @@
   EXPECT_EQ(keys.Items(), (std::vector<std::string>{"LOJA", "ID"}));
   Probe.LoadPrimaryKeyFields(Connection.get(), "VALS", keys);
   EXPECT_EQ(keys.Count(), 0);
+  // The key is that of the connection passed in: the target's CLIENTE has ID alone.
+  Probe.LoadPrimaryKeyFields(TargetConnection.get(), "CLIENTE", keys);
+  EXPECT_EQ(keys.Items(), (std::vector<std::string>{"ID"}));
 }
 
 // Table and constraint type are compared case-insensitively. The columns must equal the
 // constraint's columns exactly and in key order: reversed, partial or empty lists fail. SERIE
-// alone and NUM with SERIE each match their own unique key, but NUM alone matches neither. The
-// foreign key matches on its own referencing columns.
+// alone and NUM with SERIE each match their own unique key on the master, but NUM alone matches
+// neither. The foreign key matches on its own referencing columns. The target has only a primary
+// key on ID and a unique key on NUM in these tables.
 TEST_F(CatalogLookups, ConstraintOnFieldsMatchesExactColumnsInKeyOrder) {
   const struct {
     const char* Table;
     const char* Type;
     TStringList Fields;
     bool Exists;
+    bool OnTarget;
   } cases[] = {
-      {"CLIENTE", "PRIMARY KEY", {"LOJA", "ID"}, true},
-      {"cliente", "primary key", {"LOJA", "ID"}, true},
-      {"CLIENTE", "PRIMARY KEY", {"ID", "LOJA"}, false},
-      {"CLIENTE", "PRIMARY KEY", {"LOJA"}, false},
-      {"CLIENTE", "PRIMARY KEY", {}, false},
-      {"PEDIDO", "UNIQUE", {"SERIE"}, true},
-      {"PEDIDO", "UNIQUE", {"NUM", "SERIE"}, true},
-      {"PEDIDO", "UNIQUE", {"NUM"}, false},
-      {"PEDIDO", "FOREIGN KEY", {"LOJA", "CLI"}, true},
-      {"PEDIDO", "PRIMARY KEY", {"NUM"}, false},
+      {"CLIENTE", "PRIMARY KEY", {"LOJA", "ID"}, true, false},
+      {"cliente", "primary key", {"LOJA", "ID"}, true, false},
+      {"CLIENTE", "PRIMARY KEY", {"ID", "LOJA"}, false, false},
+      {"CLIENTE", "PRIMARY KEY", {"LOJA"}, false, false},
+      {"CLIENTE", "PRIMARY KEY", {"ID"}, false, true},
+      {"CLIENTE", "PRIMARY KEY", {}, false, false},
+      {"PEDIDO", "UNIQUE", {"SERIE"}, true, false},
+      {"PEDIDO", "UNIQUE", {"NUM", "SERIE"}, true, false},
+      {"PEDIDO", "UNIQUE", {"NUM"}, false, true},
+      {"PEDIDO", "FOREIGN KEY", {"LOJA", "CLI"}, true, false},
+      {"PEDIDO", "PRIMARY KEY", {"NUM"}, false, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Probe.ConstraintOnFieldsExists(Connection.get(), c.Table, c.Type, c.Fields), c.Exists)
         << c.Table << " " << c.Type << " " << c.Fields.Text();
+    EXPECT_EQ(Probe.ConstraintOnFieldsExists(TargetConnection.get(), c.Table, c.Type, c.Fields), c.OnTarget)
+        << "target: " << c.Table << " " << c.Type << " " << c.Fields.Text();
+  }
 }
 
 // Both the single lookup and the list loader pass the database layer's exception on when the
@@ -146,6 +191,28 @@
   EXPECT_THROW(probe.TableExists(connection.get(), "T"), fb::EFirebirdError);
   TStringList list{"kept"};
   EXPECT_THROW(probe.LoadMasterTables(list), fb::EFirebirdError);
+}
+
+// A closed connection fails only the lookups that read it. The list loader reads the engine's
+// first connection, the master, so it works with the target closed and raises with the two
+// exchanged.
+TEST(CatalogLookupErrors, OnlyLookupsOnTheClosedSideRaise) {
+  TTempDatabase openDb("CREATE TABLE T (A INTEGER);");
+  TTempDatabase closedDb("CREATE TABLE U (A INTEGER);");
+  auto openSide = openDb.Connect();
+  auto closedSide = closedDb.Connect();
+  closedSide->Close();
+  TDBStructureUpdater engine(openSide.get(), closedSide.get());
+  TDBStructureUpdaterProbe probe(engine);
+  EXPECT_TRUE(probe.TableExists(openSide.get(), "T"));
+  EXPECT_THROW(probe.TableExists(closedSide.get(), "U"), fb::EFirebirdError);
+  TStringList list;
+  probe.LoadMasterTables(list);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"T"}));
+
+  TDBStructureUpdater swapped(closedSide.get(), openSide.get());
+  TDBStructureUpdaterProbe swappedProbe(swapped);
+  EXPECT_THROW(swappedProbe.LoadMasterTables(list), fb::EFirebirdError);
 }
 
 // The server reports the missing relation's name upper-cased, and that name must be found in the
